The rule for what counts as a control character is spelled out piecemeal in the visible-text code. The lead byte of the C1 controls is written as a bare number in several places. The code that shows a text and the code that checks it for controls each combine the C0, DEL and C1 tests on their own, and printing in parts carries a guard that can never apply. This makes it easy to change one place and miss another. Please have these places share one definition, with every output and result exactly as it is today.

The question "does a control character start here, and which one" has no single answer in this code. isC0OrDel handles the one-byte controls and isC1At handles the two-byte ones, and each user has to call both. isC1At also returns only a bool, so a caller that needs the length or the code of the control has to work them out again from the bytes.

appendVisible shows the cost of that. It has one branch for isC0OrDel, which passes c to putHex and advances by 1, and another for isC1At, which reads s[i + 1] a second time and advances by 2. The knowledge that a C1 control takes two bytes and that its code is the second byte therefore sits in the branch, away from the test that established it. holdsControl combines the same two tests with its own cast.

The value 0xC2 is the other repeated fact. It stands in isC1At, in the constructor of MayChange, in the c1Lead vector of copyPlainRun and in the splitting condition of printVisibleText. All four mean the lead byte of a C1 control, but only comments connect them. MayChange also restates the C0 range and 0x7F, although isC0OrDel already defines both directly above it.

I want one function, controlAt, that returns a small Control value with a length and a code. A length of 0 means that no control starts at s[i], 1 means C0 or DEL, and 2 means C1. appendVisible can then use a single escaping branch that passes control.code to putHex and advances by control.length, and holdsControl only has to ask whether the length is nonzero.

A smaller option is to keep the two predicates and add a combined one that returns bool. That would tidy holdsControl, but appendVisible would still have to tell the two kinds apart to know how far to advance and which byte to print. Returning the length and the code together removes that second decision, so isC1At has no remaining use and can go.

The lead byte becomes the constant C1_LEAD, used by controlAt, the table, the vector and the splitting condition. I also make isC0OrDel constexpr so that the MayChange constructor can call it. The table loop then runs over all 256 values and marks a byte if it is C1_LEAD, or if isC0OrDel accepts it and it is neither line feed nor tab. That marks the same bytes as the present three statements.

The vector code keeps its own 0x1F and 0x7F. Those are operands for a sixteen-byte comparison, and a predicate on one byte cannot replace them without making the comparison harder to read. Only c1Lead changes there, because it can take the named constant directly. So the C0 and DEL bounds are still written a second time in copyPlainRun, and I accept that.

The CR LF case has to stay ahead of controlAt in appendVisible, because controlAt rightly reports a CR as a control of length 1. I considered copying just the CR and leaving the LF to the next plain run. The output would be the same, but a line feed probably counts as a hit in the sixteen-byte test, so the text after it would fall to the byte-wise loop. Copying both bytes and continuing avoids that.

Take the four bytes a, C2, 9B, b. Today the a is copied, c is 0xC2, isC0OrDel rejects it, isC1At accepts it, and putHex receives 0x9B, which gives a\x9Bb. With the new lines controlAt returns length 2 and code 0x9B, so the same text comes out and i advances by the same 2. If C2 is instead the last byte, i + 1 < n fails, the length is 0, and the byte is copied unchanged as it is now.

In printVisibleText the check for part == 0 is dead. The decrement happens only when part < n, and part can be smaller than n only when it equals PRINT_PART, which is 512, so the smallest result of the decrement is 511. Without the decrement, part is at least 1 because the loop requires n > 0. Setting part to n first and handling the long case inside one if makes that plain, and the guard can go.

For 513 bytes whose last two are CR and LF, the present code starts with part at 512, finds the CR at s[511] and reduces part to 511. The next round gets the two bytes CR LF together and keeps them as a line end. The new condition n > PRINT_PART is true for 513 and gives the same 511 and then 2. For exactly 512 bytes neither form looks at the last byte, since nothing follows it.

The casts from char to unsigned char matter because char may be signed, and a negative value would break both the range tests and the table index. I put that conversion into byteOf and use it wherever a text byte is classified, including visibleChar. Nothing else changes in visibleChar: it still exempts only the tab, so a line feed standing alone is shown as \x0A. It has a single byte and cannot recognise a C1 pair, so controlAt is of no use to it.

Callers in the replies, tweets and users code rely on these functions, and none of their signatures or results change. The tests should pin the edges of controlAt through the public functions: C2 80 and C2 9F are escaped, C2 A0 and a final C2 are kept, and a lone CR differs from CR LF. For holdsControl, tab and line feed must still count as controls even though appendVisibleText keeps them. A long text with CR LF or a C1 control across the 512-byte boundary covers the printing loop.

@@ -17,15 +17,35 @@
     return 4;
 }
 
-bool isC0OrDel(unsigned char c) {
+// The lead byte of the C1 controls (U+0080 to U+009F), which are the two bytes C2 80 to C2 9F.
+constexpr unsigned char C1_LEAD = 0xC2;
+
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr bool isC0OrDel(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// A C1 control (U+0080 to U+009F) starts at s[i]: the two bytes C2 80 to C2 9F.
-bool isC1At(const char* s, size_t i, size_t n) {
-    return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < n &&
-           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// A control character in a text: the number of bytes it takes there (0 when there is none) and
+// its code.
+struct Control {
+    size_t length;
+    unsigned char code;
+};
+
+// The control character of any kind (C0, DEL or C1) that starts at s[i], where i < n.
+Control controlAt(const char* s, size_t i, size_t n) {
+    unsigned char c = byteOf(s[i]);
+    if (isC0OrDel(c))
+        return {1, c};
+    if (c == C1_LEAD && i + 1 < n) {
+        unsigned char code = byteOf(s[i + 1]);
+        if (code >= 0x80 && code <= 0x9F)
+            return {2, code};
+    }
+    return {0, 0};
 }
 
 // The bytes that may not stand as they are: C0 controls but line feed and tab, DEL, and the lead
@@ -33,9 +53,10 @@
 constexpr struct MayChange {
     bool at[256] = {};
     constexpr MayChange() {
-        for (int c = 0; c < 0x20; c++) at[c] = c != '\n' && c != '\t';
-        at[0x7F] = true;
-        at[0xC2] = true;
+        for (int c = 0; c < 256; c++) {
+            bool control = isC0OrDel(static_cast<unsigned char>(c));
+            at[c] = c == C1_LEAD || (control && c != '\n' && c != '\t');
+        }
     }
 } mayChange;
 
@@ -48,7 +69,7 @@
 #if defined(__SSE2__)
     const __m128i belowBlank = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(C1_LEAD));
     for (; i < n && i + 16 <= readable; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
@@ -66,7 +87,7 @@
             return n;
     }
 #endif
-    for (; i < n && !mayChange.at[static_cast<unsigned char>(s[i])]; i++) out[i] = s[i];
+    for (; i < n && !mayChange.at[byteOf(s[i])]; i++) out[i] = s[i];
     return i;
 }
 
@@ -80,20 +101,19 @@
         i += run;
         if (i == n)
             return used;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\r' && i + 1 < n && s[i + 1] == '\n') {
+        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
             out[used++] = '\r';
             out[used++] = '\n';
             i += 2;
-        } else if (isC0OrDel(c)) {
-            used += putHex(out + used, c);
-            i++;
-        } else if (isC1At(s, i, n)) {
-            used += putHex(out + used, static_cast<unsigned char>(s[i + 1]));
-            i += 2;
+            continue;
+        }
+        Control control = controlAt(s, i, n);
+        if (control.length == 0) {
+            // A lead byte that starts no C1 control stands as it is.
+            out[used++] = s[i++];
         } else {
-            out[used++] = static_cast<char>(c);
-            i++;
+            used += putHex(out + used, control.code);
+            i += control.length;
         }
     }
 }
@@ -111,12 +131,13 @@
 void printVisibleText(FILE* f, const char* s, size_t n) {
     char buf[visibleTextCap(PRINT_PART)];
     while (n > 0) {
-        size_t part = n < PRINT_PART ? n : PRINT_PART;
-        // A CR LF or a C1 control is not split between two parts.
-        if (part < n && (s[part - 1] == '\r' || static_cast<unsigned char>(s[part - 1]) == 0xC2))
-            part--;
-        if (part == 0)
-            part = 1;
+        size_t part = n;
+        if (n > PRINT_PART) {
+            part = PRINT_PART;
+            // A CR LF or a C1 control is not split between two parts.
+            if (s[part - 1] == '\r' || byteOf(s[part - 1]) == C1_LEAD)
+                part--;
+        }
         fwrite(buf, 1, appendVisibleText(buf, s, part), f);
         s += part;
         n -= part;
@@ -124,7 +145,7 @@
 }
 
 int visibleChar(char c, char* out) {
-    unsigned char u = static_cast<unsigned char>(c);
+    unsigned char u = byteOf(c);
     if (isC0OrDel(u) && u != '\t')
         return static_cast<int>(putHex(out, u));
     out[0] = c;
@@ -133,7 +154,7 @@
 
 bool holdsControl(const char* s, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        if (isC0OrDel(static_cast<unsigned char>(s[i])) || isC1At(s, i, n))
+        if (controlAt(s, i, n).length != 0)
             return true;
     }
     return false;
